Saving a file fails outright if another program has the old version open at the moment the new one is renamed over it, on platforms that refuse to replace an open file. The rename is tried once, so a reader that needs the file for a few milliseconds costs the user the save. A refused rename over an existing regular file should get further tries for a short, bounded time, about a third of a second, before it counts as failed. Where no regular file has the path, a refusal should still be reported at once. Waiting for lock files must behave as it does today.

TryPublish gets exactly one chance at the rename. For an unnamed file it calls PublishAs, and for a named temporary file it closes the file and calls RenameFile. Whatever that one call returns is final: when renamed is false, the function returns false and the new content does not reach the path. Nothing separates a refusal that will last from one that would be gone a few milliseconds later.

The short-lived refusal is a real case. The interface comment for Publish says that some platforms refuse to replace an open file, and it asks callers to close their own handle on the old file just before the call. That covers the caller's own process, but not another program that is reading the same file at that instant. Such a reader typically holds the file for one load, so a single try turns a brief overlap into a failed save.

The same source already has the right idea for locks. FileLock::Take tries, sleeps for 20 ms and tries again until a deadline passes. I want the rename to follow that pattern, and I do not want a second copy of the deadline arithmetic. So I move the deadline and the pause into a small file-local class, RetryTimer, whose PauseForRetry either sleeps once and returns true, or returns false immediately when the time is over. The pause constant becomes kRetryPause, since it no longer belongs to locks alone.

Retrying in the callers would be the alternative. The document tree view calls Publish, the zip writer calls TryPublish, and the registry and the URL cache index go through ReplaceFileContent, so each of them would need its own loop. TryPublish already tells an unnamed file from a named one and closes each at the right moment, so the loop belongs there. The signature stays as it is, because this is a property of publishing and not something a caller has to choose.

Not every refusal deserves a wait. If a directory has the path, or nothing has it, no reader of an old file can be the cause, and waiting would only delay the error. I therefore ask for another try only while FileExists reports a regular file at FinalPath(path_). Going through FinalPath matters because a symbolic link at the path is kept and its target is what gets replaced, so the target is the file somebody may have open. A dangling link leads to no file and fails at once.

The order of closing needs care. A named temporary file has to be closed before its first rename, and it stays closed for the later tries, since RenameFile works from names alone. An unnamed file is the opposite: PublishAs needs the open file, so closing it after the first refusal would destroy the content that the next try has to publish. I close the named file before the loop and the unnamed one after it. In both cases written is closed when the function returns, whether the rename succeeded or not. Calling PublishAs again is safe by its contract, because a failed call leaves the file unnamed.

Take the path "C:\box\tree.txt" with a reader that keeps the file open for 50 ms, on a platform that refuses the rename meanwhile. Under the present lines, RenameFile returns false once and TryPublish returns false, although the path would be free 50 ms later. Under the new lines, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, published_ becomes true and the caller never learns of the overlap. If a directory has the path instead, the first try fails, MayBeInUse returns false and the result is false without any sleep, just as today.

I set kPublishWaitMs to 300. That allows about fifteen further tries, which is plenty for a reader loading one file, and it is short enough that a permanent refusal still feels prompt. The timer checks the deadline before it sleeps, so the last pause can end slightly after 300 ms and the total may come to about 320 ms plus the time of the renames themselves. I accept that overshoot, because the lock loop treats its deadline in the same way.

There is a cost that callers can notice. When a regular file exists and the rename is refused for good, for example because the target lies on another file system, the false result now arrives about a third of a second later. The zip writer probably turns to another way of placing its content after such a refusal, so that route starts later too. A caller that holds a lock around the update also keeps it for that extra time. I find this acceptable for a failure path, and a rename that succeeds at the first try never sleeps.

FileLock::Take has to keep its results precisely. With a wait_ms of 100 it still tries, pauses for 20 ms and gives up with kBusy once the deadline has passed. With a wait_ms of 0, the deadline is the moment the timer is built, and steady_clock never runs backwards, so PauseForRetry returns false after the first try. With kWaitForever, which is -1, the deadline already lies in the past, and the single try has waited inside TryLock anyway. That is why the separate wait_ms <= 0 test can go, and the comment there has to give the new reason.

A test should first pin down the quick failure: put a directory at the path, expect TryPublish to return false, and check that it does so well below 300 ms. Where the platform refuses to replace an open file, a second thread can hold the old file for about 50 ms while the main thread publishes, and the new content must then be in place. Holding the file for longer than the wait must give false and leave the old content untouched. On Linux a rename over an open file normally succeeds, so the two holding cases only say something on the other platform.

The existing check that a busy lock with a wait of 100 yields kBusy covers the move to the shared timer, and a case with a wait of 0 is worth having beside it. The comment at the top of the source also describes how publishing and locking work, so it has to mention the repeated rename, its 20 ms pause and its 300 ms limit.

@@ -2,9 +2,11 @@
  * Reads a whole file in 64 KiB chunks up to a limit, replaces files through a new file written
  * beside them and renamed over them, and takes lock files. A FileReplacement makes an unnamed file
  * in the target's folder, or a named temporary file where that fails. TakeFile hands the file out,
- * and Commit syncs it, renames it over the path and syncs the folder. An unpublished named file is
- * deleted by the destructor. FileLock::Take retries a busy lock every 20 ms until its deadline,
- * and SidecarLock turns Take's result into going on or throwing.
+ * and Commit syncs it, renames it over the path and syncs the folder. A rename refused while a
+ * regular file has the path is tried again every 20 ms for up to 300 ms, since another program may
+ * have that file open. An unpublished named file is deleted by the destructor. FileLock::Take
+ * retries a busy lock every 20 ms until its deadline, and SidecarLock turns Take's result into
+ * going on or throwing.
  */
 #include "platform/whole_file.h"
 
@@ -22,8 +24,12 @@
 // How much one read asks for.
 constexpr size_t kReadChunk = 1 << 16;
 
-// Pause between two tries of a held lock.
-constexpr auto kLockRetryPause = std::chrono::milliseconds(20);
+// Pause between two tries of a held lock or a refused rename.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// How long a refused rename over an existing file is tried again: enough for a reader to finish
+// one load, and short enough that a rename refused for good still fails promptly.
+constexpr int kPublishWaitMs = 300;
 
 // The folder part of a path, with its separator; empty for a bare name. Core paths use "\" and
 // ":", POSIX paths "/".
@@ -31,6 +37,32 @@
   // "C:\a\b.txt" gives "C:\a\", "/x/y" gives "/x/", "D:b" gives "D:", and "b.txt" gives "".
   size_t at = path.find_last_of("\\/:");
   return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+}
+
+// Times the tries of something that another process may hold for a while. The time runs from the
+// construction; with a wait_ms of 0 or below it is over at once.
+class RetryTimer {
+ public:
+  explicit RetryTimer(int wait_ms)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // Sleeps for one pause and returns true when another try is due. Returns false without sleeping
+  // when the time is over.
+  bool PauseForRetry() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Whether another program having the old file open can be why a rename over path was refused. With
+// a directory or nothing there, the refusal has another cause and waiting does not help.
+bool MayBeInUse(std::string_view path) {
+  // A link at path is kept and its target replaced, so the target is what counts.
+  return FileExists(FinalPath(path));
 }
 
 }  // namespace
@@ -122,16 +154,17 @@
 }
 
 bool FileReplacement::TryPublish(File& written) {
-  bool renamed;
-  // An unnamed file is given the path while still open. A named file is closed first and then
-  // renamed.
-  if (Unnamed()) {
-    renamed = written.PublishAs(path_);
-    written.Close();
-  } else {
-    written.Close();
-    renamed = RenameFile(temp_name_, path_);
-  }
+  // A named file is closed first and then renamed. An unnamed file is given the path while still
+  // open, so it stays open until the last try.
+  if (!Unnamed()) written.Close();
+  const auto rename_once = [&] {
+    return Unnamed() ? written.PublishAs(path_) : RenameFile(temp_name_, path_);
+  };
+  const RetryTimer timer(kPublishWaitMs);
+  bool renamed = rename_once();
+  // Some platforms refuse to replace a file that another program has open.
+  while (!renamed && MayBeInUse(path_) && timer.PauseForRetry()) renamed = rename_once();
+  if (Unnamed()) written.Close();
   // published_ stays false, so the destructor still deletes a named temporary file.
   if (!renamed) return false;
   published_ = true;
@@ -164,7 +197,7 @@
   lock->reset();
   // Every wait other than kWaitForever uses single non-blocking tries, repeated by the loop.
   const auto wait = wait_ms == kWaitForever ? File::LockWait::kUntilFree : File::LockWait::kNoWait;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const RetryTimer timer(wait_ms);
   for (;;) {
     std::optional<File> file;
     File::LockResult result = File::TryLock(lock_path, &file, wait, mode);
@@ -172,13 +205,9 @@
       *lock = FileLock(std::move(*file));
       return result;
     }
-    // A wait_ms of 0 or below ends after the first try: 0 is one try, and kWaitForever's try has
-    // already waited until the lock was free.
-    if (result != File::LockResult::kBusy || wait_ms <= 0 ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return result;
-    }
-    std::this_thread::sleep_for(kLockRetryPause);
+    // A wait_ms of 0 or below ends after the first try, because the timer is over by then: 0 is
+    // one try, and kWaitForever's try has already waited until the lock was free.
+    if (result != File::LockResult::kBusy || !timer.PauseForRetry()) return result;
   }
 }
 
